The protocol window does not say when a command has come to nothing. A comment of only whitespace is dropped without a word. If no copy of the protocol can be saved for mailing, the window looks the same as after a successful click once the error message is closed. Please have the window itself state, in German and without another dialog to dismiss, that the comment was empty or that no e-mail was created. The notice should disappear with the next added comment or mail attempt, and when the window is opened again. Protocol text and mail content must not change.

Two commands in this window can end without any effect and leave no trace of that in the window. AddComment returns early when comment.trimmed() is empty, which is right for the protocol because it avoids a bare heading. The user who typed a few blanks and accepted the comment dialog, however, sees the dialog close and nothing else. EMailClick calls MailProtocol and discards its int result, although that function is documented to return -1 when the copy could not be saved and no mail program was asked.

The mail case is not entirely silent today, because MailProtocol's contract says the write error was already shown. Adding a second message box would only repeat it. What is missing is something that remains after that message is closed, since the window stays open with the same text and buttons whether or not a mail was handed over. For the blank comment there is no message at all. Both cases therefore call for the same thing: a short, lasting statement inside the window.

I put a word-wrapped QLabel between the text box and the button row, hidden until it has something to say. A modal warning would interrupt the user for a harmless blank comment, and it would also block any code that calls AddComment directly, as the window's tests do. A label has neither drawback. Writing the notice into the markup is out of the question, because the markup is what gets printed, saved, copied and mailed.

The class declaration has no member for such a label and should stay as it is, so the label gets an object name and a file-local helper, ShowHint, finds it among the window's direct children. The helper sets the text and derives the visibility from it, so an empty string hides the line. That keeps text and visibility from drifting apart. The constructor hides the label explicitly before the window is ever shown, so the layout gives it no space and the window looks as it does now until a notice is due.

With the input "  \r\n ", the present AddComment returns and changes nothing anywhere. With the new lines it still leaves the markup alone, but the label reads "Der Kommentar war leer und wurde nicht hinzugefügt." With "Noch etwas", the markup gains a CR LF, the comment heading, another CR LF and the text, exactly as before, and any earlier notice is hidden. I place this in AddComment rather than in KommentarClick because the decision to drop the comment is made there. A cancelled dialog never reaches it and so leaves the notice line as it was.

For mailing, I clear the line before calling MailProtocol, so that an old notice does not stand there while the new attempt runs. If the result is -1, the line then says that no e-mail was created because no copy of the protocol could be saved. For any other result the line stays hidden. I deliberately do not interpret those other values: they come from the hand-off, and their meaning would have to be checked there before the window could claim anything about them. The arguments to MailProtocol stay the same, including the time taken at the click.

A notice must also not outlive its occasion. The window may be kept beyond one run, so showEvent clears the line when the program shows the window. Show events can also come from the window system, for example when a minimised window is restored, and in that case the user is still looking at the same situation. I therefore check event->spontaneous() and keep the notice then. This needs the full QShowEvent type, hence its include next to the one for QLabel.

A test should pin down that a whitespace comment leaves markup() unchanged and makes the label named HinweisLabel not hidden, and that a real comment hides it again. For mailing, a protocol folder that cannot be written to should produce the other text, and a following successful attempt should hide it. One more check should show the window again after a notice and expect the line to be gone. Using isHidden() rather than isVisible() lets the first checks run without showing the window.

@@ -14,12 +14,34 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+const QString kHinweisName = u"HinweisLabel"_s;
+const QString kKommentarLeer = u"Der Kommentar war leer und wurde nicht hinzugefügt."_s;
+const QString kKeineEMail = u"Es wurde keine E-Mail erstellt, weil keine Kopie des "
+                            u"Übungsprotokolls gespeichert werden konnte."_s;
+
+// MailProtocol's result when the copy could not be saved and no mail program was asked.
+constexpr int kKopieNichtGespeichert = -1;
+
+// Puts text into the window's hint line; an empty text hides the line.
+void ShowHint(const QWidget* window, const QString& text)
+{
+    auto* hint = window->findChild<QLabel*>(kHinweisName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TUebProtokollForm::TUebProtokollForm(Messages& messages, MailHandOff& mail, QString protocolFolder,
                                      QString documentFile, bool series, QWidget* parent)
@@ -35,6 +57,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBox(), 1);
+    // Tells why a command had no effect; hidden, and without a place in the layout, until then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHinweisName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     TBitBtn2* copy = CommandButton(row, texts::kProtKopieren, u"KopierenBtn"_s);
     TBitBtn2* save = CommandButton(row, texts::kProtSpeichern, u"SpeichernBtn"_s);
@@ -58,9 +86,13 @@
 
 void TUebProtokollForm::AddComment(const QString& comment)
 {
-    // A comment of only whitespace is dropped, so no empty heading gets into the protocol.
-    if (comment.trimmed().isEmpty())
+    // A comment of only whitespace is dropped, so no empty heading gets into the protocol; the
+    // hint line says so.
+    if (comment.trimmed().isEmpty()) {
+        ShowHint(this, kKommentarLeer);
         return;
+    }
+    ShowHint(this, QString());
     // The heading stands on its own line between CR-LF breaks, and the comment text follows below
     // it.
     AppendMarkup(u"\r\n"_s + texts::kKommentarUeberschrift + u"\r\n"_s + comment);
@@ -76,15 +108,24 @@
 
 void TUebProtokollForm::EMailClick()
 {
+    // A hint from an earlier command must not stand there while this attempt runs.
+    ShowHint(this, QString());
     // The time passed to MailProtocol is taken at the moment of the click, not when the protocol
     // was made.
-    MailProtocol(m_mail, m_messages, markup(), m_protocolFolder, QDateTime::currentDateTime(),
-                 m_series, m_documentFile);
+    const int result = MailProtocol(m_mail, m_messages, markup(), m_protocolFolder,
+                                    QDateTime::currentDateTime(), m_series, m_documentFile);
+    // The write error itself was already shown; the hint stays after that message is closed.
+    if (result == kKopieNichtGespeichert)
+        ShowHint(this, kKeineEMail);
 }
 
 void TUebProtokollForm::showEvent(QShowEvent* event)
 {
     ApplyDialogLook(this);
+    // Opened anew, the window starts without an old hint; restoring it from the task bar, which
+    // is a spontaneous event, keeps the hint.
+    if (!event->spontaneous())
+        ShowHint(this, QString());
     RichTextWindow::showEvent(event);
     // Set after the base handler has run, so the close button holds the keyboard when the window
     // appears.
